Numbers whose exponent sits at the edge of what a `long` holds are judged wrongly when they fall outside the double's range. Where `long` has 64 bits, "10E9223372036854775807" can read as zero although it is enormous, and "0.01E-9223372036854775808" can be refused although it is merely too small. The range decision should follow the number's real size however large the exponent is: too big is not a valid number, too small reads as zero, keeping its sign. Acquired values and formulas go through this conversion, so a silent zero is harmful. Everything else must read as it does today.

The conversion has two stages. `CleanNumber` checks the syntax and copies the number into `Clean` in the form `from_chars` accepts, and then `from_chars` converts it. When `from_chars` answers `result_out_of_range`, it does not say whether the value was too big or too small, so `Underflows` has to decide. If it says yes, the result is a signed zero. If it says no, `TryStrToFloat` returns false.

`Underflows` works from the cleaned text alone, so it takes apart again what the scan has just walked through. It finds the 'e', cuts out the mantissa, looks for the point and the first significant digit, skips a '+' and parses the exponent into a `long`. The rule at the end is sound: the position of the first significant digit plus the exponent tells on which side of the range the value lies. The arithmetic that carries it out is the weak part.

The exponent is accepted as long as it fits a `long`, and only one that does not fit is settled by its sign. `Magnitude + Exponent` is then computed in `long` as well. An exponent that just fits leaves no room for the mantissa's contribution, so the addition overflows a signed type. That is undefined behaviour, and in practice it usually wraps to the opposite sign, which is exactly the property the function tests.

Take "10E9223372036854775807" with a 64-bit `long`. `Point` is 2 and `First` is 0, so `Magnitude` is 2, and `Exponent` is the largest `long`. If the sum wraps, it is negative, `Underflows` returns true, and the caller gets 0.0 and a success. Raise the exponent by one and it no longer fits a `long`; the sign then decides and the text is correctly refused. With a 32-bit `long` the same thing happens at "10E2147483647", so the outcome also depends on the platform.

The mirror case goes wrong the other way. In "0.01E-9223372036854775808" the first significant digit gives a `Magnitude` of -1 and the exponent is the smallest `long`. A wrapped sum is positive, so a tiny number is taken for an overflow and rejected instead of reading as zero. The false zero is the worse of the two, because the program passes text from formulas and from data acquisition to `TryStrToFloat`, and a success with 0.0 gives those callers no hint that anything is amiss.

I could guard just the final addition, or clamp `Exponent` after parsing it. That would fix the symptom but keep a second parser for a syntax the first one has already understood, with its own handling of the point, the 'e' and the '+'. The scan passes every digit anyway, so it can note the magnitude and the exponent as it goes. I therefore let it fill a small struct, `TScannedNumber`, which holds the clean text together with those facts, and `Underflows` shrinks to one comparison. Since the function now does more than clean text, I rename it `ScanNumber`; it sits in the unnamed namespace, so no other file can depend on the old name.

The magnitude has to mean precisely what it means today. In the integer part, each digit from the first nonzero one onwards adds one, which equals the present `Point - First`. In the fraction, each zero before the first nonzero digit subtracts one, which equals the negated `First - Point - 1`. So "12.5" has magnitude 2, "0.5" has 0 and "0.05" has -1. A leading zero such as the one in "007" counts for nothing, because `Significant` is still false when it is read. A mantissa made only of zeros never sets `Significant`, and `Underflows` keeps answering true for it.

The exponent is accumulated in `long long`, whose width is at least 64 bits everywhere, and it stops growing once it reaches `ExponentLimit`, a twentieth of that type's maximum. The check comes before the multiplication by ten, so the stored value stays within about half of the range. The other half is left for the magnitude, which cannot exceed the length of the text. A much lower cap, say a few thousand, would be tempting but wrong: a long run of zeros after the point can offset an exponent of that size, and the capped value would then misjudge the number.

With this, the first example gives a magnitude of 2 and an exponent that stops at 922337203685477580. The sum is positive, so `TryStrToFloat` returns false and `StrToFloat` raises `EConvertError`. The second gives -1 and -922337203685477580, the sum is negative, and the text reads as 0.0. An ordinary case such as "0.001E-400" has magnitude -2 and sum -402 under both forms, so it still reads as zero.

What counts as a number does not move. The scan still appends the same characters to `Clean` in the same order, still requires a digit in the mantissa and one in the exponent, and `from_chars` still receives that text whole, with the exponent uncapped. The cap only concerns the stored exponent, which is consulted solely after an out-of-range answer. `std::min` is no longer needed, so `<algorithm>` gives way to `<limits>`.

Tests should pin both edge texts with either `long` width in mind: "10E2147483647" and "10E9223372036854775807" refused, "0.01E-2147483648" and "0.01E-9223372036854775808" read as zero, and a negative mantissa giving a negative zero. An exponent one step beyond each limit is worth adding, since those texts should get the same answer as their neighbours. A mantissa of zeros with a huge exponent should still read as zero.

@@ -4,8 +4,8 @@
 
 #include "platform/rtl/Exceptions.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,9 +14,23 @@
     return C >= '0' && C <= '9';
 }
 
-// Copies the number in S into Clean in from_chars' syntax ("-12.5e3"); false when S is not
-// one number.
-bool CleanNumber(std::string_view S, char Point, std::string& Clean) {
+// One number as the scan reads it: its text for from_chars, and its decimal size for when
+// from_chars finds it out of range.
+struct TScannedNumber {
+    std::string Clean;        // in from_chars' syntax ("-12.5e3")
+    bool Significant = false; // some mantissa digit is not zero
+    // Where the first significant digit stands: 2 in "12.5", 0 in "0.5", -1 in "0.05".
+    long long Magnitude = 0;
+    long long Exponent = 0; // stops growing at ExponentLimit
+};
+
+// Far beyond what any mantissa's length can offset, yet small enough that neither one more
+// digit nor adding Magnitude overflows.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+// Reads the number in S into Number; false when S is not one number.
+bool ScanNumber(std::string_view S, char Point, TScannedNumber& Number) {
+    std::string& Clean = Number.Clean;
     std::size_t I = 0, End = S.size();
     while (I < End && S[I] == ' ')
         ++I;
@@ -28,62 +42,63 @@
         ++I;
     }
     int Digits = 0;
-    for (; I < End && IsDigit(S[I]); ++I, ++Digits)
+    for (; I < End && IsDigit(S[I]); ++I, ++Digits) {
         Clean += S[I];
+        Number.Significant = Number.Significant || S[I] != '0';
+        if (Number.Significant)
+            ++Number.Magnitude;
+    }
     if (I < End && S[I] == Point) {
         Clean += '.';
-        for (++I; I < End && IsDigit(S[I]); ++I, ++Digits)
+        for (++I; I < End && IsDigit(S[I]); ++I, ++Digits) {
             Clean += S[I];
+            Number.Significant = Number.Significant || S[I] != '0';
+            if (!Number.Significant)
+                --Number.Magnitude;
+        }
     }
     if (Digits == 0) // "", "-", ".", "E5"
         return false;
     if (I < End && (S[I] == 'E' || S[I] == 'e')) {
         Clean += 'e';
         ++I;
+        const bool NegativeExponent = I < End && S[I] == '-';
         if (I < End && (S[I] == '+' || S[I] == '-'))
             Clean += S[I++];
         int ExpDigits = 0;
-        for (; I < End && IsDigit(S[I]); ++I, ++ExpDigits)
+        for (; I < End && IsDigit(S[I]); ++I, ++ExpDigits) {
             Clean += S[I];
+            if (Number.Exponent < ExponentLimit)
+                Number.Exponent = Number.Exponent * 10 + (S[I] - '0');
+        }
         if (ExpDigits == 0)
             return false;
+        if (NegativeExponent)
+            Number.Exponent = -Number.Exponent;
     }
     return I == End;
 }
 
 // from_chars reports out of range both for overflow and for a value that underflows to zero;
 // only the first is an error. The decimal magnitude of the first significant digit decides.
-bool Underflows(const std::string& Clean) {
-    const std::size_t E = Clean.find('e');
-    const std::string_view Mantissa = std::string_view(Clean).substr(0, E);
-    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-    const std::size_t First = Mantissa.find_first_of("123456789");
-    if (First == std::string_view::npos)
+bool Underflows(const TScannedNumber& Number) {
+    if (!Number.Significant)
         return true; // all zeros never overflows
-    long Magnitude = First < Point ? static_cast<long>(Point - First)
-                                   : -static_cast<long>(First - Point - 1);
-    if (E == std::string::npos)
-        return Magnitude < 0;
-    const char* From = Clean.data() + E + 1;
-    if (*From == '+')
-        ++From;
-    long Exponent = 0;
-    if (std::from_chars(From, Clean.data() + Clean.size(), Exponent).ec != std::errc())
-        return Clean[E + 1] == '-'; // an exponent beyond long: its sign decides
-    return Magnitude + Exponent < 0;
+    return Number.Magnitude + Number.Exponent < 0;
 }
 
 } // namespace
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings) {
-    std::string Clean;
-    if (!CleanNumber(S, Settings.DecimalSeparator, Clean))
+    TScannedNumber Number;
+    const std::string& Clean = Number.Clean;
+    if (!ScanNumber(S, Settings.DecimalSeparator, Number))
         return false;
     double Parsed = 0;
     const auto Result = std::from_chars(Clean.data(), Clean.data() + Clean.size(), Parsed,
                                         std::chars_format::general);
     if (Result.ec == std::errc::result_out_of_range) {
-        if (!Underflows(Clean))
+        if (!Underflows(Number))
             return false;
         Parsed = Clean[0] == '-' ? -0.0 : 0.0;
     } else if (Result.ec != std::errc() || Result.ptr != Clean.data() + Clean.size()) {
